The camera manager tests check which sensor registers are written but hardly ever what is written into them. A gain that lands in the wrong colour's register would go unnoticed, and the check that a stored gain causes no bus traffic only looks at what happens after the gain was set. The tests should pin the values of the measurement, preview and surface-map sets on the bus and in the sensor. They should also cover storing gains and offsets, changing the current ones, and the preview and grabbing exposures. Wrong values here spoil images without any error.

The tests follow the sensor through its bus trace, but they mostly keep the register address and drop the value. In RegistersAreWrittenOnlyWhenTheSetOrTheExposureChanges, the switch to the measurement set is compared with a list of eight addresses, from 0x2C to 0x61. After that only 0x2D is read back, for the red gain of 12. The switch to the preview set is checked with nothing more than a count of 8.

That leaves a whole class of mistakes uncovered. Suppose the manager sent the green1 value to the green2 register and the reverse. The address list would be the same, the count would still be 8, and 0x2D would still hold 12, so these checks would pass. The images would have the wrong balance, and no status would say so.

There is also a check that cannot fail. The test calls SetRedGainMeasure(12), which is meant to be stored only, then takes the trace position with Mark(), and then expects no writes after that position. Any write made by the setter lies before the mark. If the setter did send 12 to register 0x2D, WrittenRegisters(seq) would still be empty. The mark has to come before the setter, and then the same expectation means what its comment says.

The remedy I want is to compare register and value together, in bus order. The fixture's RegisterWrite already carries both, so a small helper can return pairs next to WrittenRegisters. I make the pairs int rather than uint8_t and uint16_t, because a failed comparison would otherwise print the register as a character. WrittenRegisters stays for the checks that ask only whether anything was written, and for the exposure's 0x08 and 0x09.

The expected side needs one description of a gain and offset set. GainSet takes the values as red, green1, green2 and blue, gains first and offsets after them, which is the order a reader meets in camera.ini. It returns them in the order the sensor is written. The old address list is therefore contained in it, and the new comparison is strictly stronger than the one it replaces. Three further helpers read the stored measurement set, the stored preview set and the current set through the public getters, and SensorSet reads the simulated chip itself.

I could have built every expectation from the getters, but that would hide a mix-up shared by a setter and its getter. Where the test chooses the values, I therefore compare with literals that all differ. For the stored values the new test gives each of the sixteen settings its own number. After PrepareCameraForMeas the bus must carry gains 35, 36, 37 and 38 for red, green1, green2 and blue, and offsets 55 to 58. If green1 and green2 were crossed, the pairs for 0x2B and 0x2E would read 37 and 36 instead of 36 and 37, and the comparison would fail.

The same test pins the saving. The header promises that the stored sets are saved and not written to the sensor. I remove camera.ini before each setter and expect the file to exist right after it, so each setter has to save by itself. I read the contents only once, after the loop. QSettings keeps a process-wide cache of parsed files, and a file rewritten with the same size within one clock tick could be served stale if I read it in each round.

The current values are the mirror image: they go to the sensor at once and are not saved. The test sets all eight in write order and expects exactly those eight pairs on the bus, the same values in the chip and in the getters, unchanged stored sets and no camera.ini. Afterwards PrepareCameraForPreview has to write the preview set again, because the sensor no longer holds it. That last step shows that the comparison with the current values takes direct changes into account.

The surface-map set needs a case of its own. By default it equals the preview set, so selecting it after the preview writes nothing, and the present test cannot tell it from a call that does nothing at all. It has no public setter, so the only way to make it different is camera.ini. The manager reads that file when it is constructed, so the new test writes the eight SURFACE_MAP keys before calling Ready. It then expects gains 51 to 54 and offsets 61 to 64 on the bus, nothing on a repeated call, and the preview set on the way back.

In CameraIniHoldsEveryKeyAndLoadsBack, four getters stand for sixteen keys: the red measurement gain, the blue measurement offset, the green2 preview gain and the green1 preview offset. Comparing the two whole sets takes fewer lines and includes those four values. A key loaded into its neighbour's field would now show up directly at the getters.

For exposures, the addresses 0x08 and 0x09 show that something was programmed but not how long the exposure is. A row is 3508 clocks at 88 MHz, and 426 clocks of overhead are added before the division. At 0.01 s that gives 880426 / 3508, cut to 250 rows, and at 0.02 s it gives 1760426 / 3508, cut to 501. These counts fit in register 0x09, so I check that register and make no claim about the value of 0x08. The full-frame test gets the same check, which ties its computed exposure time to what the chip was told.

The two exposure setters differ in an important way. SetPreviewExposure programs the sensor and stores the actual time, while SetGrabbingExposure is not saved. The new test takes a frame at 0.01 s, sets a preview exposure of 0.02 s, and then takes a frame at 0.01 s again. If the manager's record of the last programmed exposure ignored the preview call, that second frame would be taken at 501 rows instead of 250. The grabbing exposure is then set to 0.03 s, which gives 752 rows, so it cannot be confused with the preview time.

I compare the stored preview time with ConvertDesiredIntegrationTimeToActual using EXPECT_DOUBLE_EQ rather than exact equality. Both probably go through the same driver arithmetic, but the test should not depend on the last bit of it. The value read back from camera.ini is compared in the same way.

The standby test shows that the set-up restores the preview set by looking at the red gain of 10 alone. The other seven values could stay wrong without being noticed, so I add the whole set there, both as the chip holds it and as the manager reports it. The red checks stay, since the literal 10 makes the intent plain. No production code has to change for any of this. The expectations rest on the documented contract of the manager and on values that the present tests already establish.

@@ -1,6 +1,7 @@
 // The camera manager in process on the simulated camera: the raw window and
 // its sizes, camera.ini, the region lists, the hole radius limits, registers
-// written only on a change, frames and their stamps, standby, the camera's
+// written only on a change, the gains, offsets and exposures they carry,
+// frames and their stamps, standby, the camera's
 // pulse length and a re-initialisation with no sensor on the bus.
 
 #include "camera/CameraManager.h"
@@ -32,6 +33,8 @@
 // trigger pulses, a test takes a trace position first and then looks at what came after it. The
 // model is shared with other threads, so it is read under the world's mutex.
 constexpr uint8_t REGISTER_OUTPUT_CONTROL = 0x07;
+// The second of the exposure's two registers. The row counts of the exposures used here fit in it.
+constexpr uint8_t REGISTER_EXPOSURE_ROWS = 0x09;
 
 class CameraManagerTest : public CameraFixture
 {
@@ -72,6 +75,54 @@
         for (const RegisterWrite& write : Writes(I2C_ADDR_MT9P006, since))
             regs.push_back(write.reg);
         return regs;
+    }
+    // Register and value of each write. They are held as int so that a failed comparison prints
+    // numbers and not characters.
+    using RegisterValues = std::vector<std::pair<int, int>>;
+    RegisterValues WrittenValues(uint64_t since)
+    {
+        RegisterValues values;
+        for (const RegisterWrite& write : Writes(I2C_ADDR_MT9P006, since))
+            values.emplace_back(write.reg, write.value);
+        return values;
+    }
+    // Takes a set in the order of camera.ini and returns it in the order the sensor is written, so
+    // the result can be compared with WrittenValues directly.
+    static RegisterValues GainSet(int redGain, int green1Gain, int green2Gain, int blueGain, int redOffset,
+                                  int green1Offset, int green2Offset, int blueOffset)
+    {
+        return {{REGISTER_GAIN_BLUE, blueGain},       {REGISTER_GAIN_RED, redGain},
+                {REGISTER_GAIN_GREEN1, green1Gain},   {REGISTER_GAIN_GREEN2, green2Gain},
+                {REGISTER_OFFSET_BLUE, blueOffset},   {REGISTER_OFFSET_RED, redOffset},
+                {REGISTER_OFFSET_GREEN1, green1Offset}, {REGISTER_OFFSET_GREEN2, green2Offset}};
+    }
+    static RegisterValues StoredMeasureSet()
+    {
+        CameraManager* m = Manager();
+        return GainSet(m->GetRedGainMeasure(), m->GetGreen1GainMeasure(), m->GetGreen2GainMeasure(),
+                       m->GetBlueGainMeasure(), m->GetRedOffsetMeasure(), m->GetGreen1OffsetMeasure(),
+                       m->GetGreen2OffsetMeasure(), m->GetBlueOffsetMeasure());
+    }
+    static RegisterValues StoredPreviewSet()
+    {
+        CameraManager* m = Manager();
+        return GainSet(m->GetRedGainPreview(), m->GetGreen1GainPreview(), m->GetGreen2GainPreview(),
+                       m->GetBlueGainPreview(), m->GetRedOffsetPreview(), m->GetGreen1OffsetPreview(),
+                       m->GetGreen2OffsetPreview(), m->GetBlueOffsetPreview());
+    }
+    // What the manager believes the sensor holds; SensorSet is what the chip really holds.
+    static RegisterValues CurrentSet()
+    {
+        CameraManager* m = Manager();
+        return GainSet(m->GetRedGain(), m->GetGreen1Gain(), m->GetGreen2Gain(), m->GetBlueGain(),
+                       m->GetRedOffset(), m->GetGreen1Offset(), m->GetGreen2Offset(), m->GetBlueOffset());
+    }
+    RegisterValues SensorSet()
+    {
+        return GainSet(SensorRegister(REGISTER_GAIN_RED), SensorRegister(REGISTER_GAIN_GREEN1),
+                       SensorRegister(REGISTER_GAIN_GREEN2), SensorRegister(REGISTER_GAIN_BLUE),
+                       SensorRegister(REGISTER_OFFSET_RED), SensorRegister(REGISTER_OFFSET_GREEN1),
+                       SensorRegister(REGISTER_OFFSET_GREEN2), SensorRegister(REGISTER_OFFSET_BLUE));
     }
     // The sensor's noiseless value at raw (x, y) of a frame taken now.
     long Truth(int x, int y)
@@ -263,10 +314,9 @@
     EXPECT_EQ(manager->GetBorders(eCameraROI_GrayscaleMeasPosHoleSize), QRect(603, 6, 46, 47));
     EXPECT_EQ(manager->GetViewingWindow(), QRect(60, 20, 190, 180));
     EXPECT_EQ(manager->GetBinSkip(), 2);
-    EXPECT_EQ(manager->GetRedGainMeasure(), 11);
-    EXPECT_EQ(manager->GetBlueOffsetMeasure(), 45);
-    EXPECT_EQ(manager->GetGreen2GainPreview(), 23);
-    EXPECT_EQ(manager->GetGreen1OffsetPreview(), 32);
+    // Whole sets: a key loaded into its neighbour's field shows here.
+    EXPECT_EQ(StoredMeasureSet(), GainSet(11, 12, 13, 14, 42, 43, 44, 45));
+    EXPECT_EQ(StoredPreviewSet(), GainSet(21, 22, 23, 24, 31, 32, 33, 34));
     EXPECT_EQ(manager->GetTriggerTime_us(), 650u);
     EXPECT_EQ(manager->GetSliderDetectionMethodMeas(), 1);
     EXPECT_EQ(manager->GetSliderDetectionMethodCal(), 2);
@@ -303,6 +353,40 @@
     EXPECT_EQ(manager->GetTriggerTime_us(), 500u);
     EXPECT_EQ(manager->GetPixelsPer_mm(), 11.5);
     EXPECT_EQ(manager->GetPreviewExposure(), 0.0125);
+}
+
+// By default this set equals the preview set and selecting it writes nothing. It has no setter, so
+// only camera.ini can make it differ.
+TEST_F(CameraManagerTest, TheSurfaceMapSetOfCameraIniReachesTheSensor)
+{
+    const struct
+    {
+        const char* key;
+        int value;
+    } keys[] = {
+        {"SURFACE_MAP_GAIN_RED", 51},      {"SURFACE_MAP_GAIN_GREEN1", 52},
+        {"SURFACE_MAP_GAIN_GREEN2", 53},   {"SURFACE_MAP_GAIN_BLUE", 54},
+        {"SURFACE_MAP_OFFSET_RED", 61},    {"SURFACE_MAP_OFFSET_GREEN1", 62},
+        {"SURFACE_MAP_OFFSET_GREEN2", 63}, {"SURFACE_MAP_OFFSET_BLUE", 64},
+    };
+    {
+        // Written to disk at the end of this block, before Ready constructs the manager.
+        QSettings file(IniPath(), QSettings::IniFormat);
+        for (const auto& k : keys)
+            file.setValue(k.key, k.value);
+    }
+    Ready();
+    const RegisterValues surfaceMap = GainSet(51, 52, 53, 54, 61, 62, 63, 64);
+    uint64_t seq = Mark();
+    Manager()->PrepareCameraForSurfaceMap();
+    EXPECT_EQ(WrittenValues(seq), surfaceMap);
+    EXPECT_EQ(SensorSet(), surfaceMap);
+    EXPECT_EQ(CurrentSet(), surfaceMap);
+    seq = Mark();
+    Manager()->PrepareCameraForSurfaceMap();
+    EXPECT_TRUE(WrittenRegisters(seq).empty());
+    Manager()->PrepareCameraForPreview();
+    EXPECT_EQ(WrittenValues(seq), StoredPreviewSet());
 }
 
 // The limits come from stored settings alone, so no camera set-up is needed. For the 50-pixel box
@@ -437,13 +521,17 @@
 {
     Ready();
     CameraRawFrame frame;
+    // The position is taken before the setter, so a write made by the setter itself would be seen.
+    uint64_t seq = Mark();
     Manager()->SetRedGainMeasure(12); // stored only
-    uint64_t seq = Mark();
     EXPECT_TRUE(WrittenRegisters(seq).empty());
 
     // The sensor holds the preview set after the set-up: the measurement set is written whole, in order.
+    EXPECT_EQ(SensorSet(), StoredPreviewSet());
     Manager()->PrepareCameraForMeas();
-    EXPECT_EQ(WrittenRegisters(seq), (std::vector<uint8_t>{0x2C, 0x2D, 0x2B, 0x2E, 0x64, 0x63, 0x60, 0x61}));
+    EXPECT_EQ(WrittenValues(seq), StoredMeasureSet());
+    EXPECT_EQ(SensorSet(), StoredMeasureSet());
+    EXPECT_EQ(CurrentSet(), StoredMeasureSet());
     // Register 0x2D carries the red gain, so the value stored at the start reaches the sensor only
     // with this switch of sets.
     EXPECT_EQ(SensorRegister(0x2D), 12);
@@ -454,7 +542,7 @@
     Manager()->PrepareCameraForPreview();
     // Both calls are counted together: the eight writes belong to the preview set, so repeating
     // the measurement set wrote nothing.
-    EXPECT_EQ(WrittenRegisters(seq).size(), 8u);
+    EXPECT_EQ(WrittenValues(seq), StoredPreviewSet());
     seq = Mark();
     // What counts is the values the sensor holds, not which set was asked for: a set with equal
     // values costs no bus traffic.
@@ -467,11 +555,125 @@
     Manager()->GetRawFullFrame(0.01, &frame, eFilterWheelOPEN);
     EXPECT_EQ(WrittenRegisters(seq), (std::vector<uint8_t>{0x08, 0x09}));
     EXPECT_EQ(World().TraceSince(seq, QStringLiteral("trigger")).size(), 2u);
+    // (426 + 880000) / 3508, cut to whole rows.
+    EXPECT_EQ(SensorRegister(REGISTER_EXPOSURE_ROWS), 250);
     seq = Mark();
     Manager()->GetRawFullFrame(0.01, &frame, eFilterWheelOPEN);
     EXPECT_TRUE(WrittenRegisters(seq).empty());
     Manager()->GetRawFullFrame(0.02, &frame, eFilterWheelOPEN);
+    // (426 + 1760000) / 3508, cut to whole rows.
+    EXPECT_EQ(SensorRegister(REGISTER_EXPOSURE_ROWS), 501);
     EXPECT_EQ(WrittenRegisters(seq), (std::vector<uint8_t>{0x08, 0x09}));
+}
+
+TEST_F(CameraManagerTest, StoredGainsAndOffsetsAreSavedAtOnceAndReachTheSensorWithTheirSet)
+{
+    Ready();
+    // All values differ, so two settings that change places cannot go unnoticed.
+    const struct
+    {
+        const char* key;
+        void (CameraManager::*set)(uint16_t);
+        uint16_t (CameraManager::*get)();
+        uint16_t value;
+    } settings[] = {
+        {"GAIN_RED", &CameraManager::SetRedGainMeasure, &CameraManager::GetRedGainMeasure, 35},
+        {"GAIN_GREEN1", &CameraManager::SetGreen1GainMeasure, &CameraManager::GetGreen1GainMeasure, 36},
+        {"GAIN_GREEN2", &CameraManager::SetGreen2GainMeasure, &CameraManager::GetGreen2GainMeasure, 37},
+        {"GAIN_BLUE", &CameraManager::SetBlueGainMeasure, &CameraManager::GetBlueGainMeasure, 38},
+        {"OFFSET_RED", &CameraManager::SetRedOffsetMeasure, &CameraManager::GetRedOffsetMeasure, 55},
+        {"OFFSET_GREEN1", &CameraManager::SetGreen1OffsetMeasure, &CameraManager::GetGreen1OffsetMeasure, 56},
+        {"OFFSET_GREEN2", &CameraManager::SetGreen2OffsetMeasure, &CameraManager::GetGreen2OffsetMeasure, 57},
+        {"OFFSET_BLUE", &CameraManager::SetBlueOffsetMeasure, &CameraManager::GetBlueOffsetMeasure, 58},
+        {"PREVIEW_GAIN_RED", &CameraManager::SetRedGainPreview, &CameraManager::GetRedGainPreview, 45},
+        {"PREVIEW_GAIN_GREEN1", &CameraManager::SetGreen1GainPreview, &CameraManager::GetGreen1GainPreview, 46},
+        {"PREVIEW_GAIN_GREEN2", &CameraManager::SetGreen2GainPreview, &CameraManager::GetGreen2GainPreview, 47},
+        {"PREVIEW_GAIN_BLUE", &CameraManager::SetBlueGainPreview, &CameraManager::GetBlueGainPreview, 48},
+        {"PREVIEW_OFFSET_RED", &CameraManager::SetRedOffsetPreview, &CameraManager::GetRedOffsetPreview, 65},
+        {"PREVIEW_OFFSET_GREEN1", &CameraManager::SetGreen1OffsetPreview,
+         &CameraManager::GetGreen1OffsetPreview, 66},
+        {"PREVIEW_OFFSET_GREEN2", &CameraManager::SetGreen2OffsetPreview,
+         &CameraManager::GetGreen2OffsetPreview, 67},
+        {"PREVIEW_OFFSET_BLUE", &CameraManager::SetBlueOffsetPreview, &CameraManager::GetBlueOffsetPreview, 68},
+    };
+    const RegisterValues before = SensorSet();
+    uint64_t seq = Mark();
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE(s.key);
+        // Removed each time, so each setter has to save by itself.
+        QFile::remove(IniPath());
+        (Manager()->*s.set)(s.value);
+        EXPECT_TRUE(QFile::exists(IniPath()));
+        EXPECT_EQ((Manager()->*s.get)(), s.value);
+    }
+    EXPECT_TRUE(WrittenRegisters(seq).empty());
+    EXPECT_EQ(SensorSet(), before);
+    // Read once, after the last save: QSettings caches parsed files and could serve an older one.
+    const QSettings file(IniPath(), QSettings::IniFormat);
+    for (const auto& s : settings)
+        EXPECT_EQ(file.value(s.key).toInt(), s.value) << s.key;
+
+    Manager()->PrepareCameraForMeas();
+    EXPECT_EQ(WrittenValues(seq), GainSet(35, 36, 37, 38, 55, 56, 57, 58));
+    seq = Mark();
+    Manager()->PrepareCameraForPreview();
+    EXPECT_EQ(WrittenValues(seq), GainSet(45, 46, 47, 48, 65, 66, 67, 68));
+}
+
+TEST_F(CameraManagerTest, CurrentGainsAndOffsetsReachTheSensorAtOnceAndAreNotStored)
+{
+    Ready();
+    const RegisterValues measure = StoredMeasureSet();
+    const RegisterValues preview = StoredPreviewSet();
+    QFile::remove(IniPath());
+    uint64_t seq = Mark();
+    // Called in the order of GainSet's result, so the writes can be compared with it as they are.
+    Manager()->SetBlueGain(34);
+    Manager()->SetRedGain(31);
+    Manager()->SetGreen1Gain(32);
+    Manager()->SetGreen2Gain(33);
+    Manager()->SetBlueOffset(54);
+    Manager()->SetRedOffset(51);
+    Manager()->SetGreen1Offset(52);
+    Manager()->SetGreen2Offset(53);
+    const RegisterValues current = GainSet(31, 32, 33, 34, 51, 52, 53, 54);
+    EXPECT_EQ(WrittenValues(seq), current);
+    EXPECT_EQ(SensorSet(), current);
+    EXPECT_EQ(CurrentSet(), current);
+    EXPECT_EQ(StoredMeasureSet(), measure);
+    EXPECT_EQ(StoredPreviewSet(), preview);
+    EXPECT_FALSE(QFile::exists(IniPath()));
+    // The sensor no longer holds the preview set, so selecting it writes it again.
+    seq = Mark();
+    Manager()->PrepareCameraForPreview();
+    EXPECT_EQ(WrittenValues(seq), preview);
+    EXPECT_EQ(SensorSet(), preview);
+}
+
+TEST_F(CameraManagerTest, ThePreviewExposureIsProgrammedAndSavedAndTheGrabbingExposureIsNotSaved)
+{
+    Ready();
+    CameraRawFrame frame;
+    Manager()->GetRawFullFrame(0.01, &frame, eFilterWheelOPEN);
+    QFile::remove(IniPath());
+    Manager()->SetPreviewExposure(0.02);
+    EXPECT_EQ(SensorRegister(REGISTER_EXPOSURE_ROWS), 501);
+    // The time of 501 whole rows is stored, not the 0.02 asked for.
+    const double preview = Manager()->GetPreviewExposure();
+    EXPECT_DOUBLE_EQ(preview, Manager()->ConvertDesiredIntegrationTimeToActual(0.02));
+    EXPECT_DOUBLE_EQ(
+        QSettings(IniPath(), QSettings::IniFormat).value("PREVIEW_INTEGRATION_TIME").toDouble(), preview);
+    // The same exposure as the frame before, but the sensor holds another one by now.
+    Manager()->GetRawFullFrame(0.01, &frame, eFilterWheelOPEN);
+    EXPECT_EQ(SensorRegister(REGISTER_EXPOSURE_ROWS), 250);
+
+    QFile::remove(IniPath());
+    Manager()->SetGrabbingExposure(0.03);
+    // (426 + 2640000) / 3508, cut to whole rows.
+    EXPECT_EQ(SensorRegister(REGISTER_EXPOSURE_ROWS), 752);
+    EXPECT_FALSE(QFile::exists(IniPath()));
+    EXPECT_EQ(Manager()->GetPreviewExposure(), preview);
 }
 
 TEST_F(CameraManagerTest, AFullFrameCarriesTheActualExposureTheLampsAndTheWorldsPixels)
@@ -487,6 +689,8 @@
     // Whole rows of (2608 + 900) / 88 MHz.
     EXPECT_NEAR(actual, (std::floor((426 + 88e6 * 0.02) / 3508) * 3508 - 426) / 88e6, 1e-12);
     Manager()->GetRawFullFrame(0.02, &frame, eFilterWheel550);
+    // The chip was told the 501 rows that the actual time is worked out from.
+    EXPECT_EQ(SensorRegister(REGISTER_EXPOSURE_ROWS), 501);
     EXPECT_EQ(frame.m_Width, 652u);
     EXPECT_EQ(frame.m_Height, 488u);
     EXPECT_EQ(frame.m_LampState, 0x2u);
@@ -602,6 +806,8 @@
     EXPECT_EQ(updated.count(), 1);
     EXPECT_NE(SensorRegister(REGISTER_OUTPUT_CONTROL) & 0x0002, 0);
     // The set-up put the preview set back, and the grabbing exposure.
+    EXPECT_EQ(SensorSet(), StoredPreviewSet());
+    EXPECT_EQ(CurrentSet(), StoredPreviewSet());
     EXPECT_EQ(SensorRegister(0x2D), 10);
     EXPECT_EQ(Manager()->GetRedGain(), 10);
     // (426 + 880000) / 3508 is 250.97, cut to 250 rows.
